The web host tests barely check where painting lands. The recording page drops the window id of each drawing call and the geometry of each shape, so a label drawn on the wrong window, or outside a begun box, would pass. The tests should tell which window was painted and whether drawing stayed inside its box. They should also check that a window's labels, ball and paddle appear at first showing and after lost pixels, that a tick repaints only part of the window, and that a finger sliding off END leaves the program running. Existing checks must stay.

RecordedPage stands in for the browser, so these tests can only see what it keeps. At present beginBox keeps the box but drops the window id, while endBox, fillRect and shape have empty bodies. The text call keeps only its caption, and button keeps only its caption and held state. Everything the host says about which window it is painting is therefore lost.

That matters because the program has two windows. Once the game is lost, Form1 is hidden and Form2 is shown, and each has its own id on the page. If the host painted Form2's labels with Form1's id, the recorded captions would be identical and the game-over test would still pass. A player would see an empty game-over window.

The Page interface describes painting as one box at a time, clipped to that box, begun with beginBox and closed with endBox. A host that forgot endBox, or drew a shape before beginBox, would break that contract, and nothing in the recorder would object. I want the recorder itself to hold the host to it, because then every test that causes painting checks the contract without extra lines of its own.

So the recorder gets an openBox field, with 0 meaning that no box is open. WebHost numbers its windows from 1, so 0 cannot be mistaken for a real window. beginBox expects openBox to be 0 and then stores the id, endBox expects the same id and resets it, and the four drawing calls expect their id to equal openBox. The expectations are non-fatal, so a broken host still runs to the end and the test shows every mismatch.

One case escapes that scheme: a last box that is begun and never ended, because no later beginBox follows to notice it. The fixture's TearDown expects openBox to be 0, which covers it. TearDown runs after the test body and before the members are destroyed, so page is still there to be read.

Take a call to text with id 1 and the caption "Score" while the box of window 2 is open. Under the present lines the recorder pushes "Score" onto texts, and the search in the first test finds it. Under the new lines the expectation in text fails because 1 is not 2, and the recorded entry carries id 1, so a question about window 2 does not find it either.

I considered one long log of formatted strings for all calls, compared against an expected transcript. That would tie the tests to the order and number of drawing calls, for instance how many rectangles a brick takes, which the Page contract leaves to the host. Separate lists with an id, and questions such as "was this caption written in this window", check what a player would notice and leave the host free to paint more economically.

For shapes I keep the ShapeGeometry that the host hands over and compare it with host::shapeGeometry of the toolkit's own shape. That function is the shared rule for where a figure lies, so the test repeats none of its arithmetic. With edition 2's starting ball of 210 twips at 5400, 7200, it gives a path at 360.5, 480.5 that is 13 pixels wide, after the half-pixel inset for the border. The present recorder would accept any numbers there. Comparing width and height as well as position keeps the paddle and the ball apart.

The first test claims that everything is painted, yet for labels it looks only for "Score". I keep that caption, now tied to Form1's window, and walk the form's drawn controls for the rest. The walk skips hidden labels, labels with an empty caption and labels that start beyond the client area, since the host may reasonably draw nothing for those. It also counts the labels it has checked and expects at least one, so a form with no eligible label cannot pass by default.

The same check suits the game-over window, where it compares Form2's labels with what was written under Form2's id. It reads the captions from the model after the window is shown, so it needs no fixed score text. The check that Form1 is hidden and the check that exactly two windows have been shown both stay.

Ticks need their own case. After the first painting I clear the boxes and shapes and let one wake come half a millisecond late. The page must then receive the ball at its new place, and no box may be the full 659 by 548 window. The Control and ChangedBoxes comments describe painting only what moved, so a host that repainted everything each tick would be correct on screen but wasteful, and today no test would say so. I do not pin the exact boxes, because merging the old and new ball boxes is ChangedBoxes' decision.

The opposite case is repaintAll, which exists for a page that has lost its pixels and which these tests probably do not call yet. Here the full box must come back, with the labels, ball and paddle in it. I also expect the count of shown windows to stay at 1, because repainting is no reason to open the window again. The clock does not move in this test, so no tick can change the model between the painting and the comparison.

END deserves a negative case beside the existing press and release. CommandButton defines a click as a press and release over the button, so a finger that goes down on END, moves five pixels left of its edge and lifts there must not end the program. The last painted button entry should then be "END" without " pressed", and endedWith should stay empty. I derive the outside point from the button's own bounds, so the case survives a change of layout.

Both END tests need a lost game, so the shortcut of setting Lives to "-1" and moving the pointer becomes a fixture helper that returns Form2's window id. It reads shown.at(1), which throws if the window never appeared, and googletest reports that as a failure of the calling test. Only the test code changes, and the program needs nothing new. What still has to be checked by running the suite is that the host meets the stricter painting contract in every existing test; from the interface I expect that it does.

@@ -14,23 +14,36 @@
 
 namespace {
 
-// Drawing calls that no test looks at do nothing; the rest append to a list or overwrite the last
-// value. Time stands still until a test moves clockMs, so deadlines come out exact.
+// Each drawing call must name the window whose box is open. Calls that a test looks at append to a
+// list or overwrite the last value. Time stands still until a test moves clockMs, so deadlines come
+// out exact.
 class RecordedPage final : public web::Page {
 public:
     void showWindow(int id, const web::WindowLook& look) override { shown.push_back({id, look}); }
     void hideWindow(int id) override { hidden.push_back(id); }
     void sizeWindow(int, host::PixelSize) override {}
-    void beginBox(int, const host::PixelBox& box, host::Rgb) override { boxes.push_back(box); }
-    void endBox(int) override {}
-    void fillRect(int, const host::PixelBox&, host::Rgb) override {}
-    void shape(int, const host::ShapeGeometry&, host::Rgb, host::Rgb) override {}
-    void text(int, double, double, double, double, const std::string& caption, double, host::Rgb,
+    void beginBox(int id, const host::PixelBox& box, host::Rgb) override {
+        EXPECT_EQ(openBox, 0) << "the last box was never ended";
+        openBox = id;
+        boxes.push_back(box);
+    }
+    void endBox(int id) override {
+        EXPECT_EQ(id, openBox);
+        openBox = 0;
+    }
+    void fillRect(int id, const host::PixelBox&, host::Rgb) override { EXPECT_EQ(id, openBox); }
+    void shape(int id, const host::ShapeGeometry& g, host::Rgb, host::Rgb) override {
+        EXPECT_EQ(id, openBox);
+        shapes.push_back({id, g});
+    }
+    void text(int id, double, double, double, double, const std::string& caption, double, host::Rgb,
               host::Rgb) override {
-        texts.push_back(caption);
-    }
-    void button(int, const host::PixelBox&, const std::string& caption, double, bool pressed,
+        EXPECT_EQ(id, openBox);
+        texts.push_back({id, caption});
+    }
+    void button(int id, const host::PixelBox&, const std::string& caption, double, bool pressed,
                 bool) override {
+        EXPECT_EQ(id, openBox);
         // The held state is joined to the caption, so the last entry tells both which button was
         // painted and how.
         buttons.push_back(caption + (pressed ? " pressed" : ""));
@@ -50,10 +63,35 @@
     std::vector<Shown> shown;
     std::vector<int> hidden;
     std::vector<host::PixelBox> boxes;
-    std::vector<std::string> texts, buttons;
+    struct Text {
+        int id;
+        std::string caption;
+    };
+    std::vector<Text> texts;
+    struct Figure {
+        int id;
+        host::ShapeGeometry geometry;
+    };
+    std::vector<Figure> shapes;
+    std::vector<std::string> buttons;
+    int openBox = 0;  // the window whose box is being painted; the host numbers them from 1
     double clockMs = 1000;
     double wakeInMs = -1;
     std::string endedWith;
+
+    bool wrote(int id, const std::string& caption) const {
+        return std::any_of(texts.begin(), texts.end(), [&](const Text& t) {
+            return t.id == id && t.caption == caption;
+        });
+    }
+    // Whether `s` was drawn in window `id` at the place and size it has now.
+    bool drew(int id, const tk::Shape& s) const {
+        const host::ShapeGeometry g = host::shapeGeometry(s);
+        return std::any_of(shapes.begin(), shapes.end(), [&](const Figure& f) {
+            return f.id == id && f.geometry.left == g.left && f.geometry.top == g.top &&
+                   f.geometry.width == g.width && f.geometry.height == g.height;
+        });
+    }
 };
 
 class WebHostTest : public ::testing::Test {
@@ -72,7 +110,25 @@
         page.clockMs += page.wakeInMs + ms;
         host.wake();
     }
+    void TearDown() override { EXPECT_EQ(page.openBox, 0) << "the last box was never ended"; }
     int form1() const { return page.shown.at(0).id; }
+    // A shortcut to the lost game, so that no ball has to be missed first. Returns Form2's window.
+    int loseGame() {
+        program.form1.Lives.setCaption("-1");
+        host.pointer(form1(), web::PointerPhase::Move, 0, 0, 0, 200, 400, false);  // the check runs
+        return page.shown.at(1).id;
+    }
+    void expectLabelsWritten(int id, const tk::Form& form) const {
+        int checked = 0;
+        for (const tk::Control* c : form.drawnBackToFront()) {
+            const auto* label = dynamic_cast<const tk::Label*>(c);
+            if (!label || !label->isVisible() || label->caption().empty()) continue;
+            if (label->left() >= form.clientWidth() || label->top() >= form.clientHeight()) continue;
+            EXPECT_TRUE(page.wrote(id, label->caption())) << label->name();
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
 
     tk::Application app;
     RecordedPage page;
@@ -90,7 +146,10 @@
     EXPECT_TRUE(look.centred);
     EXPECT_FALSE(look.resizable);
     EXPECT_EQ(page.boxes.at(0), (host::PixelBox{0, 0, 659, 548}));
-    EXPECT_NE(std::find(page.texts.begin(), page.texts.end(), "Score"), page.texts.end());
+    EXPECT_TRUE(page.wrote(form1(), "Score"));
+    expectLabelsWritten(form1(), program.form1.form);
+    EXPECT_TRUE(page.drew(form1(), program.form1.Ball));
+    EXPECT_TRUE(page.drew(form1(), program.form1.Padle));
 }
 
 TEST_F(WebHostTest, TicksOnTheQuantumsDeadlinesAndAHiddenTabsLateWakesMergeWithNoBurst) {
@@ -111,6 +170,14 @@
     EXPECT_LE(std::abs(program.form1.Ball.left() - before), 50);
 }
 
+TEST_F(WebHostTest, ATickPaintsTheBallWhereItWentAndNotTheWholeWindow) {
+    page.boxes.clear();
+    page.shapes.clear();
+    wakeLate(0.5);
+    for (const host::PixelBox& box : page.boxes) EXPECT_NE(box, (host::PixelBox{0, 0, 659, 548}));
+    EXPECT_TRUE(page.drew(form1(), program.form1.Ball));
+}
+
 TEST_F(WebHostTest, AFingerSteersThePaddleWithNoButtonHeldAndPressesOnlyAButton) {
     const int interval = program.form1.tmrLeft.interval();
     host.pointer(form1(), web::PointerPhase::Down, tk::leftButton, tk::leftButton, 0, 100, 450,
@@ -125,6 +192,18 @@
     EXPECT_FALSE(program.form1.form.formHasCapture());
 }
 
+TEST_F(WebHostTest, APageThatLostItsPixelsIsPaintedAllAgain) {
+    page.boxes.clear();
+    page.texts.clear();
+    page.shapes.clear();
+    host.repaintAll();
+    EXPECT_EQ(page.boxes.at(0), (host::PixelBox{0, 0, 659, 548}));
+    expectLabelsWritten(form1(), program.form1.form);
+    EXPECT_TRUE(page.drew(form1(), program.form1.Ball));
+    EXPECT_TRUE(page.drew(form1(), program.form1.Padle));
+    EXPECT_EQ(page.shown.size(), 1u);  // painted again, not shown again
+}
+
 TEST_F(WebHostTest, ClosingTheLastWindowEndsTheProgramAndThePageIsTold) {
     host.closeRequested(form1());
     EXPECT_EQ(page.endedWith, "ZorviksTegulon");
@@ -144,12 +223,10 @@
 }
 
 TEST_F(WebHostTest, GameOverShowsForm2AndAFingerOnEndEndsTheProgram) {
-    // A shortcut to the lost game, so that no ball has to be missed first.
-    program.form1.Lives.setCaption("-1");
-    host.pointer(form1(), web::PointerPhase::Move, 0, 0, 0, 200, 400, false);  // the check runs
+    const int form2 = loseGame();
     ASSERT_EQ(page.shown.size(), 2u);
     EXPECT_EQ(page.hidden, std::vector<int>{form1()});
-    const int form2 = page.shown[1].id;
+    expectLabelsWritten(form2, program.form2.form);
     const tk::RectF end = program.form2.EXIT.bounds();
     // Bounds are in twips and the pointer takes pixels, hence the 15.
     const double x = (end.left + end.width / 2) / 15, y = (end.top + end.height / 2) / 15;
@@ -159,4 +236,18 @@
     EXPECT_EQ(page.endedWith, "ZorviksTegulon");
 }
 
+TEST_F(WebHostTest, AFingerThatSlidesOffEndBeforeLiftingLeavesTheProgramRunning) {
+    const int form2 = loseGame();
+    const tk::RectF end = program.form2.EXIT.bounds();
+    const double x = (end.left + end.width / 2) / 15, y = (end.top + end.height / 2) / 15;
+    const double beside = end.left / 15 - 5;  // five pixels left of the button
+    host.pointer(form2, web::PointerPhase::Down, tk::leftButton, tk::leftButton, 0, x, y, true);
+    EXPECT_EQ(page.buttons.back(), "END pressed");
+    host.pointer(form2, web::PointerPhase::Move, 0, tk::leftButton, 0, beside, y, true);
+    host.pointer(form2, web::PointerPhase::Up, tk::leftButton, 0, 0, beside, y, true);
+    EXPECT_EQ(page.buttons.back(), "END");
+    EXPECT_FALSE(host.hasEnded());
+    EXPECT_EQ(page.endedWith, "");
+}
+
 }  // namespace
